The AudioEvent and BossSFX tests spell out the same steps several times. The rotate and animation tables each stop a channel, send a message and check whether the channel plays. The SetAnimation message is built by hand wherever a boss test needs it, and two boss tests start the Damage and Walk sounds with identical lines. State each of these sequences once, so that a test body shows mainly its inputs and expectations and the idle-start rule cannot drift between the two tables. Keep every case, expected value and check as it is.

Both fixture names in this file are plain aliases of test::SoundTest, so the two groups of tests have no place of their own for shared steps. As a result, the steps are written out in the test bodies. The rotate test and the animation test run the same three statements per case: stop the channel, send the message, and compare isPlaying with the expected value. The only differences are the component, the channel member and the message. On the boss side, the expression that builds SetAnimation with a pushed string appears five times, and the pair that sends Damage and then Walk appears in two tests.

The repetition matters most for the stop at the start of each case. The rotate test explains that the channel is stopped so that each case starts idle, while the animation loop relies on the same rule and only hints at it. If a later table leaves the stop out, a silent case that follows a playing one sees the earlier sound. With 85 followed by 84.9, the tone started by 85 would probably still be playing, and the check for 84.9 would then fail for the wrong reason. I want the rule and its explanation to live in one function.

So I give the two groups a common fixture derived from test::SoundTest, with PlaysFromIdle taking the component, the channel and the message. AudioEventTest stays an alias, now of that fixture. BossSFXTest becomes a small class below it, because the SetAnimation builder and the Damage and Walk pair concern only the boss. Send is a protected member of test::SoundTest, so a free function in the anonymous namespace could not call it, and that settles in favour of fixture members. A lambda inside each test would avoid the new classes, but it would leave two copies of the sequence, which is the present problem.

The channel parameter has to be a reference. A snd::Channel is a handle with a slot and a generation, and a handler that starts a sound overwrites the component's member with a new handle. A copy taken before the send would still name the stopped sound and answer false, so the playing cases would fail. A const reference to event.rotateChannel or boss.channel sees the new handle, and const is enough because stop and isPlaying are both const members.

For the angle 85.0f, the loop now stops rotateChannel, sends Rotate and compares isPlaying with true; for 84.9f it does the same and compares with false. With PlaysFromIdle the same calls run in the same order, and the returned value is compared with the same plays value. For the animation Run, the old and new forms both stop boss.channel, send SetAnimation with Run and expect false. The streamed angle or animation name stays, so a failure still says which case broke, although the expression text printed by EXPECT_EQ now names the helper.

The second half of the animation test must not go through PlaysFromIdle. It sends Walk, copies the handle, sends Throw and expects boss.channel to equal the copy, which only means something while Walk is still playing. A stop before Throw would defeat the check. Those two sends therefore use only the message builder. Walk still starts from an idle channel there, since the Run case just before it stops the channel and is expected to leave it silent.

In the two boss tests that play both sounds, I share only the two sends, with Damage first and Walk second as today. Their setups differ: one test gives Walk a different tone from Damage and the other places the boss before anything plays, so folding creation or placement into the helper would need parameters that hide what each test is about. The Ragdoll message and the later Play call remain in the test bodies.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that both tables keep all their rows, three angles and four animations, and that the handle comparison after Throw stays. The rotate comment loses its sentence about stopping the channel, since that explanation moves to PlaysFromIdle.

@@ -17,22 +17,42 @@
 
 namespace
 {
-	using AudioEventTest = test::SoundTest;
-	using BossSFXTest = test::SoundTest;
+	class EventSoundTest : public test::SoundTest
+	{
+	protected:
+		// Stops the channel so that the message finds it idle; whether it plays afterwards. The
+		// channel is the component's own handle, by reference, since the message may replace it.
+		static bool PlaysFromIdle(Component& component, const snd::Channel& channel, const Message& message)
+		{
+			channel.stop();
+			Send(component, message);
+			return channel.isPlaying();
+		}
+	};
+
+	using AudioEventTest = EventSoundTest;
+
+	class BossSFXTest : public EventSoundTest
+	{
+	protected:
+		static Message Animation(const char* name) { return Message("SetAnimation").PushString(name); }
+
+		// Damage goes to the system's boss channel, Walk to the component's own.
+		static void PlayOnBothChannels(::BossSFX& boss)
+		{
+			Send(boss, Message("Damage"));
+			Send(boss, Animation("Walk"));
+		}
+	};
 
 	TEST_F(AudioEventTest, RotatePlaysOnlyAtExactly85)
 	{
 		StartEngine();
 		::AudioEvent& event = MakeStarted<::AudioEvent>(Entry("RotateUp", ToneFile(600)));
 		// Only an angle equal to 85 plays; 84.9 and 90 both stay silent, so the test needs an
-		// exact match rather than a range. The channel is stopped before each case so each one
-		// starts idle.
+		// exact match rather than a range.
 		for (const auto& [angle, plays] : {std::pair{85.0f, true}, {84.9f, false}, {90.0f, false}})
-		{
-			event.rotateChannel.stop();
-			Send(event, Message("Rotate").PushFloat(angle));
-			EXPECT_EQ(event.rotateChannel.isPlaying(), plays) << angle;
-		}
+			EXPECT_EQ(PlaysFromIdle(event, event.rotateChannel, Message("Rotate").PushFloat(angle)), plays) << angle;
 	}
 
 	TEST_F(AudioEventTest, ObjectiveCompleteCutsOffAPlayingProgress)
@@ -93,16 +113,12 @@
 		::BossSFX& boss = MakeStarted<::BossSFX>(Entry("Throw", tone) + Entry("Idle", tone) + Entry("Walk", tone) + Entry("Run", tone));
 		// Throw, Idle and Walk play from an idle channel. Run has an entry yet stays silent.
 		for (const auto& [animation, plays] : {std::pair{"Throw", true}, {"Idle", true}, {"Walk", true}, {"Run", false}})
-		{
-			boss.channel.stop();
-			Send(boss, Message("SetAnimation").PushString(animation));
-			EXPECT_EQ(boss.channel.isPlaying(), plays) << animation;
-		}
+			EXPECT_EQ(PlaysFromIdle(boss, boss.channel, Animation(animation)), plays) << animation;
 		// While Walk plays, Throw leaves the same handle, so a playing channel is neither
 		// restarted nor replaced.
-		Send(boss, Message("SetAnimation").PushString("Walk"));
+		Send(boss, Animation("Walk"));
 		const snd::Channel walking = boss.channel;
-		Send(boss, Message("SetAnimation").PushString("Throw"));
+		Send(boss, Animation("Throw"));
 		EXPECT_TRUE(boss.channel == walking);
 	}
 
@@ -110,8 +126,7 @@
 	{
 		Sound& system = StartEngine();
 		::BossSFX& boss = MakeStarted<::BossSFX>(Entry("Damage", ToneFile(600)) + Entry("Walk", ToneFile(1000)));
-		Send(boss, Message("Damage"));
-		Send(boss, Message("SetAnimation").PushString("Walk"));
+		PlayOnBothChannels(boss);
 		// There is no Ragdoll entry, so the message leaves both the system's boss channel, which
 		// plays Damage, and the component's own channel, which plays Walk.
 		Send(boss, Message("Ragdoll"));
@@ -124,8 +139,7 @@
 		StartEngine();
 		::BossSFX& boss = MakeStarted<::BossSFX>(Entry("Damage", ToneFile(600)) + Entry("Walk", ToneFile(600)));
 		PlaceAt(boss, Tuple3f(5.0f, 0.0f, 0.0f));
-		Send(boss, Message("Damage"));
-		Send(boss, Message("SetAnimation").PushString("Walk"));
+		PlayOnBothChannels(boss);
 		Play();
 		// Both sounds start with the boss at x = 5, and the boss then moves to x = -5. The next
 		// mix must be over ten times louder at index 0, which shows that both channels moved with
